The player dialog tests check only parts of what an accept delivers. One test looks at the next puzzle and rounds played, another at the next puzzle and total score, so a wrong value in the remaining fields goes unnoticed. Please have these accept tests verify the complete record passed out. Please also cover accepting a name after an empty one was refused or after a failed write, stored puzzle numbers outside the valid range, accented names, and names of the full twenty characters. The main window starts a round from this record, so mistakes here matter.

The tests that accept a player each look at a different slice of the result. After Bob is accepted as a new player, the test checks acceptedName, NextPuzzle and TimesPlayed, but not TotalScore. The test that picks Bob from the list checks acceptedName, NextPuzzle and TotalScore, but not TimesPlayed. The loop over typed names checks only acceptedName and NextPuzzle. None of these three checks acceptedRec.Name at all.

This matters because playerAccepted carries two things, the name and a PlayerRecord, and the main window starts the round from that signal. A PlayerRecord has four fields: Name, TotalScore, TimesPlayed and NextPuzzle. If the dialog passed out the right name string with a record that belonged to somebody else, the present checks would catch that only when the fields they happen to compare are different.

Take the picked player as a concrete example. The right record for Bob has a total of 20, 2 rounds played and next puzzle 1597. Suppose the signal carried TimesPlayed 0 with the other two numbers intact. Under the present checks the name matches, 1597 matches and 20 matches, so the test passes. With the whole record compared, the expected 2 meets an actual 0 and the test fails on that field.

The new player shows the same gap from the other side. A fresh record should be 0, 0 and 1 for total, rounds and next puzzle. If TotalScore came out as 5 because a value from another record leaked in, NextPuzzle 1 and TimesPlayed 0 would still satisfy the test. The file comparison further down would not help, since it looks at the bytes on disk and not at the record that the signal hands over.

I could write the missing comparisons into each test, but that gives five similar lines in every place, and leaving one out is exactly how the present unevenness looks. A fixture helper, expectAccepted, takes the name and the three numbers and compares everything. It fits beside the existing members, because acceptedName and acceptedRec already live in the fixture. A defaulted operator== on PlayerRecord would be shorter, but it would touch a production header for the sake of tests, and a failure would not say which field is wrong.

The helper compares the name twice on purpose, once as the QString from the signal and once as the UTF-8 string in acceptedRec.Name. These are separate values, so they can disagree. It also opens a SCOPED_TRACE with the expected name, because a failure inside a helper reports the helper's own line. In the loop over "ann" and "A" the trace tells which pass went wrong. No existing check is lost: every field compared today is compared by the helper with the same expected value.

One limit of the helper is that the fixture keeps the last accepted values. If a second accept did nothing, comparing against the same expected record would still succeed on stale data. So the helper does not replace the accepts counter. Wherever a test accepts more than once and expects equal records, it also has to check the total count, and the new cases do that.

The next gap is recovery. The test for an empty name ends once the message is shown, the dialog is visible and neither signal has fired. A dialog that stays open but no longer responds would pass it. The useful promise is that the player can correct the mistake. I therefore want a case that accepts an empty name, then "Ann", and expects one accept, still only one message, a hidden dialog, and a file that holds exactly Ann's new record.

The same reasoning applies to a failed write. The existing case probably stops at the visible dialog and the zero counters, which are its last two checks. I make the case use a folder that does not exist, so the first accept is reported, then create the folder and accept again. ScoreFile opens the file by name for each operation, so the second attempt should succeed without a new dialog. Pointing m_path at that file lets readImage confirm the bytes.

Damaged puzzle numbers are the third area. ScoreFile promises that findOrAdd returns NextPuzzle within 1 to kPuzzleCount, and out-of-range values are treated as puzzle 1. The dialog should pass that corrected number on. I use 0, -1 and kPuzzleCount + 1, which cover both sides of the range. With a stored 0 for Ann, the signal should carry 5, 1 and 1 for total, rounds and next puzzle, and not the raw 0.

For those damaged records I compare only the size of the file, not its bytes. Ann is found, so there must still be a single record of kPlayerRecordSize. Whether the stored number is repaired on disk is a matter for ScoreFile and its own tests, and fixing it here would tie the dialog to a decision that is not its own. Since the test names kPuzzleCount directly, it should include game/PuzzleNumber.h rather than rely on another header to bring it in.

Accented names need a check because the text changes form twice: it is a QString in the dialog, UTF-8 in ScoreFile's interface and Windows-1252 on disk. Typing "José" must find the record whose last name byte is 0xE9 and return its 7, 2 and 9, not append a second José. A new "Zoë€" must be written with the bytes 0xEB and 0x80 after "Zo". Comparing the entire file proves both at once, because a wrongly appended José would show up as an extra record.

A name of exactly 20 characters is the other boundary, because it fills the name part of the record and leaves no padding blank. I accept the letters A to T in two dialogs one after the other. The first has to create the record, and the second has to find it. Two accepts with one record in the file rule out both an off-by-one refusal at the limit and a lookup that expects a blank at the end.

All of these cases go through the existing accept function, which sets the text and clicks the Accept button, so they do not depend on how keys are handled. I leave out names with a trailing blank: ScoreFile refuses them, but whether the dialog trims the text first still has to be checked, and a test should not guess. No production code has to change, since every expectation follows from what ScoreFile and the dialog already promise.

@@ -8,6 +8,7 @@
  */
 #include "tests/players/ScoreFileFixture.h"
 
+#include "game/PuzzleNumber.h"
 #include "players/ScoreFile.h"
 #include "playerwindows/PlayerDialog.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -77,6 +78,18 @@
         // setEditText sets the text directly without any key handling.
         combo(d)->setEditText(typed);
         QTest::mouseClick(button(d, "Command1"), Qt::LeftButton);
+    }
+
+    // Checks everything the last playerAccepted signal passed out. The values stay from one accept
+    // to the next, so a test that accepts more than once also checks the accepts counter.
+    void expectAccepted(const QString& name, int32_t total, int32_t times, int32_t next) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(acceptedName, name);
+        EXPECT_EQ(acceptedRec.Name, name.toStdString());
+        EXPECT_EQ(acceptedRec.TotalScore, total);
+        EXPECT_EQ(acceptedRec.TimesPlayed, times);
+        EXPECT_EQ(acceptedRec.NextPuzzle, next);
     }
 
     std::unique_ptr<ScoreFile> file;
@@ -152,6 +165,20 @@
     EXPECT_FALSE(fileThere());
 }
 
+TEST_F(PlayerDialogTest, ANameIsAcceptedAfterAnEmptyOneWasRefused)
+{
+    auto d = open();
+    accept(*d, "");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    accept(*d, "Ann");
+    // The second try brings no further message.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(accepts, 1);
+    expectAccepted("Ann", 0, 0, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(readImage(), rec("Ann", 0, 0, 1));
+}
+
 TEST_F(PlayerDialogTest, NewPlayerIsAppendedAndAccepted)
 {
     writeImage(rec("Ann", 5, 1, 3));
@@ -159,9 +186,7 @@
     accept(*d, "Bob");
     EXPECT_EQ(accepts, 1);
     EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(acceptedName, "Bob");
-    EXPECT_EQ(acceptedRec.NextPuzzle, 1);
-    EXPECT_EQ(acceptedRec.TimesPlayed, 0);
+    expectAccepted("Bob", 0, 0, 1);
     // An accepted dialog hides itself.
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(readImage(), cat({rec("Ann", 5, 1, 3), rec("Bob", 0, 0, 1)}));
@@ -176,10 +201,49 @@
     combo(*d)->setCurrentIndex(1);
     QTest::mouseClick(button(*d, "Command1"), Qt::LeftButton);
     EXPECT_EQ(accepts, 1);
-    EXPECT_EQ(acceptedName, "Bob");
-    EXPECT_EQ(acceptedRec.NextPuzzle, 1597);
-    EXPECT_EQ(acceptedRec.TotalScore, 20);
+    expectAccepted("Bob", 20, 2, 1597);
     EXPECT_EQ(readImage(), image);
+}
+
+TEST_F(PlayerDialogTest, ADamagedNextPuzzleIsPassedOutAsPuzzleOne)
+{
+    for (int32_t stored : {0, -1, kPuzzleCount + 1}) {
+        SCOPED_TRACE(stored);
+        writeImage(rec("Ann", 5, 1, stored));
+        auto d = open();
+        accept(*d, "Ann");
+        expectAccepted("Ann", 5, 1, 1);
+        // Ann was found, so the file still holds a single record.
+        EXPECT_EQ(readImage().size(), kPlayerRecordSize);
+    }
+    EXPECT_EQ(accepts, 3);
+}
+
+TEST_F(PlayerDialogTest, AccentedNamesAreFoundAndStoredInTheirFileForm)
+{
+    writeImage(rec("Jos\xE9", 7, 2, 9));
+    auto first = open();
+    accept(*first, "José");
+    expectAccepted("José", 7, 2, 9);
+
+    auto second = open();
+    accept(*second, "Zoë€");
+    expectAccepted("Zoë€", 0, 0, 1);
+    // José was not appended a second time, and the new name is kept in Windows-1252.
+    EXPECT_EQ(readImage(), cat({rec("Jos\xE9", 7, 2, 9), rec("Zo\xEB\x80", 0, 0, 1)}));
+}
+
+TEST_F(PlayerDialogTest, ANameOfFullLengthIsStoredOnceAndFoundAgain)
+{
+    // Twenty characters leave no padding blank in the record.
+    const QString full = "ABCDEFGHIJKLMNOPQRST";
+    for (int pass = 0; pass < 2; ++pass) {
+        auto d = open();
+        accept(*d, full);
+        expectAccepted(full, 0, 0, 1);
+    }
+    EXPECT_EQ(accepts, 2);
+    EXPECT_EQ(readImage(), rec(full.toStdString(), 0, 0, 1));
 }
 
 // A known name must not take over a new one that starts like it or differs
@@ -198,8 +262,7 @@
         EXPECT_EQ(edit->text(), typed);
         // Return accepts just as the Accept button does.
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(acceptedName, typed);
-        EXPECT_EQ(acceptedRec.NextPuzzle, 1);
+        expectAccepted(typed, 0, 0, 1);
     }
     EXPECT_EQ(accepts, 2);
     EXPECT_EQ(readImage(), cat({rec("Ann", 5, 1, 3), rec("ann", 0, 0, 1), rec("A", 0, 0, 1)}));
@@ -215,6 +278,26 @@
     EXPECT_TRUE(prompter.shown[0].text.contains("zorvsco.dat"));
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(accepts + cancels, 0);
+}
+
+TEST_F(PlayerDialogTest, ANameIsAcceptedOnceTheFileCanBeWritten)
+{
+    const auto folder = m_dir / "later";
+    // readImage follows m_path, so it reads the file in the new folder.
+    m_path = (folder / "zorvsco.dat").string();
+    file = std::make_unique<ScoreFile>(m_path);
+    auto d = open();
+    accept(*d, "Ann");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(accepts, 0);
+
+    std::filesystem::create_directory(folder);
+    accept(*d, "Ann");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(accepts, 1);
+    expectAccepted("Ann", 0, 0, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(readImage(), rec("Ann", 0, 0, 1));
 }
 
 TEST_F(PlayerDialogTest, CancelAndTheWindowFrameBothCancelWithoutWriting)
